The category dialog tests exercise a linked item on opening only for a podcast, and the rollback after a database error only for a broadcast. Stations, broadcasts and podcasts keep their links in separate tables, so a mix-up on opening, or a lost link after a failed write, could go unnoticed for the other kinds.

Please cover opening with a linked station and broadcast, including kind 2, and failed link writes for stations and podcasts. Opening should also prove that a link of another kind with the same item id is not picked up. Existing checks and row names stay.

The dialog under test files an item into a user category, and the kind of the item decides which link table is involved. In opensWithTheItemsCategory the kind is fixed: the linked row calls addLink(3, 40, 2), and the dialog is opened with openDialog(40, 3, kit->popupParent). In failedLinkRollsBack it is fixed at 1 in addLink, in openDialog, in the trigger texts and in the expected row "sendung:50|Jazz". So each of these two tests works with one kind only.

That matters because the kind is exactly where a mistake is easy to make. The store's calls for reading and writing a category take the item kind next to the item id, and NewCategory has its own enum with four values, of which 2 is RecordingCategory. The dialog therefore has to map one set of kinds onto another. A wrong mapping for stations on opening passes the present opening test, since it never opens the dialog for a station.

The opening test has a second weakness. Its linked row writes a single link, so the box can only show "Talk" or the text for no choice. If the dialog looked for the item id in more than one link table, the test would still pass, because the other tables hold nothing for item 40. Ids of different kinds can coincide, so I want the test to create that situation on purpose.

I make kind a data column in both tests rather than writing new test functions. The steps and the checks are the same for every kind, and only the table and the expected text differ. Separate functions would repeat the whole dialog sequence. The existing rows keep their names and their kinds, 3 for opening and 1 for the failures, so a row that someone runs by name still does its old job.

For the opening test, whenever categories exist, I also file item 40 under category 1, "Jazz", in the link table of each other kind. The item's own link, if the row asks for one, goes to category 2, "Talk". I choose the other tables by comparing the results of linkTable() with qstrcmp instead of comparing the kind numbers. Kind 2 is treated as a broadcast, so it probably shares its table with kind 1, and a plain comparison of numbers would then give the same item two links in one table.

Take the row for a linked broadcast, kind 1. The present lines have no such row, and the only linked case is podcast 40 with category 2. With the new lines, station 40 and podcast 40 are linked to "Jazz" and broadcast 40 is linked to "Talk", and the box has to show "Talk". A dialog that reads the wrong table shows "Jazz", and one that finds no link shows TEXT_POPUP_KATEG_CHOOSE_NO. Both mistakes fail the comparison of currentText().

The row with categories but no choice gains from this as well. Podcast 40 has no link there, but station 40 and broadcast 40 now do. The expected text stays TEXT_POPUP_KATEG_CHOOSE_NO, so the row now also states that links of other kinds do not count. The row without categories gets none of these links, because they are written only inside the withCategories branch. It still checks the dialog over empty tables.

For the failures I repeat the three steps that touch the link table: the insert with a new name, the insert with a chosen category and the delete with a new name. Each is repeated for kind 0 with relation_channel_user_genre and for kind 3 with relation_podcast_user_genre. I do not repeat the category insert, because its trigger sits on define_user_genre, which does not depend on the kind. The store writes the category and the link in one transaction and changes nothing on a failure, so the same checks should hold for the new rows.

As an example, take the station row for the insert with a new name. Item 50 is linked to "Jazz" first, then the trigger refuses inserts on relation_channel_user_genre, and the dialog is given the name "Neu". Afterwards the categories must be "Jazz" and "Talk", without "Neu", and the links must be "channel:50|Jazz". The present lines would compare with "sendung:50|Jazz" whatever the kind, so that expectation has to follow the kind too.

This calls for a small helper that builds the text of a link from kind, item and category name. footerStores already assembles such a text by hand for item 999, taking the second part of the table name and appending ":999|Jazz". A second hand-made version in the rollback test could drift away from it, so both use linkRow(). For kind 3 it yields "podcast:999|Jazz", the same text as before. The number is filled in with arg() before the category name is appended, so a name containing "%1" is left alone.

The trigger and the kind of a row have to agree. A row with kind 0 and a trigger on the sendung table would let the station write succeed, and the test would then wait in vain for the failure notice. I considered deriving the table in the trigger from the kind, but the category insert needs a different table, and the full text in each row is easier to read. A mismatch cannot pass silently either, since TEXT_POPUP_GENERAL_FAIL_TITEL is required.

The order of setup inside the rollback test must stay as it is. The old link has to exist before the trigger, or an insert trigger would refuse it, and a delete trigger needs a row to fire on. That now holds for several delete rows, so the comment about the single delete row becomes plural, as does the remark about the linked row in the opening test. The program itself needs no change for this, because the new rows only pin down behaviour that it should already have.

@@ -58,6 +58,14 @@
     default:
         return QStringLiteral("TEXT_POPUP_KATEG_OK_TEXT_REC\n\"%1\".");
     }
+}
+
+// One link as links() lists it: the short label of the table, the item and the category name, as
+// in "channel:7|jazz".
+QString linkRow(int kind, int item, const QString &category)
+{
+    return QString::fromLatin1(linkTable(kind)).section(QLatin1Char('_'), 1, 1) +
+        QStringLiteral(":%1|").arg(item) + category;
 }
 
 } // namespace
@@ -138,22 +146,28 @@
     void cleanup() { DialogTestKit::closeAllPopups(); }
 
     // Without categories there is nothing to choose, so the dialog starts on the new name with the
-    // choice disabled. In the linked row "Talk" is the second category, so showing it proves that
+    // choice disabled. In the linked rows "Talk" is the second category, so showing it proves that
     // the link was read and not just the first entry taken.
     void opensWithTheItemsCategory_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withCategories");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("chooseMode");
         QTest::addColumn<QString>("current");
         QTest::newRow("no categories")
-            << false << false << false << QStringLiteral("TEXT_POPUP_KATEG_CHOOSE_NO");
+            << 3 << false << false << false << QStringLiteral("TEXT_POPUP_KATEG_CHOOSE_NO");
         QTest::newRow("categories, none chosen")
-            << true << false << true << QStringLiteral("TEXT_POPUP_KATEG_CHOOSE_NO");
-        QTest::newRow("linked") << true << true << true << QStringLiteral("Talk");
+            << 3 << true << false << true << QStringLiteral("TEXT_POPUP_KATEG_CHOOSE_NO");
+        QTest::newRow("linked") << 3 << true << true << true << QStringLiteral("Talk");
+        QTest::newRow("linked station") << 0 << true << true << true << QStringLiteral("Talk");
+        QTest::newRow("linked broadcast") << 1 << true << true << true << QStringLiteral("Talk");
+        QTest::newRow("linked, kind 2 is a broadcast")
+            << 2 << true << true << true << QStringLiteral("Talk");
     }
     void opensWithTheItemsCategory()
     {
+        QFETCH(int, kind);
         QFETCH(bool, withCategories);
         QFETCH(bool, linked);
         QFETCH(bool, chooseMode);
@@ -161,10 +175,16 @@
         if (withCategories) {
             addCategory(1, QStringLiteral("Jazz"));
             addCategory(2, QStringLiteral("Talk"));
+            // The same id in the table of another kind is another item, so the dialog must not
+            // show its "Jazz". The tables are compared because kinds 1 and 2 share one.
+            for (int other : {0, 1, 3}) {
+                if (qstrcmp(linkTable(other), linkTable(kind)) != 0)
+                    addLink(other, 40, 1);
+            }
         }
         if (linked)
-            addLink(3, 40, 2);
-        QPointer<NewCategory> dialog = openDialog(40, 3, kit->popupParent);
+            addLink(kind, 40, 2);
+        QPointer<NewCategory> dialog = openDialog(40, kind, kit->popupParent);
         QCOMPARE(dialog->chooseRadio()->isChecked(), chooseMode);
         QCOMPARE(dialog->chooseRadio()->isEnabled(), chooseMode);
         QCOMPARE(dialog->categoryBox()->isEnabled(), chooseMode);
@@ -274,8 +294,7 @@
                 QStringLiteral("%1"), shownName.isEmpty() ? QStringLiteral("%1") : shownName));
         QVERIFY(DialogTestKit::waitGone(dialog));
         QCOMPARE(categories(), categoriesAfter);
-        const QString other = QString::fromLatin1(linkTable(kind)).section(QLatin1Char('_'), 1, 1) +
-            QStringLiteral(":999|Jazz");
+        const QString other = linkRow(kind, 999, QStringLiteral("Jazz"));
         // The untouched link of item 999 is added to the expected rows, and both lists are sorted
         // as text so that the order of the query does not matter.
         QStringList expected = linksAfter;
@@ -356,35 +375,50 @@
 
     // Each row makes one step of storing fail: adding the category, deleting the old link or
     // inserting the new one. With a new name, a category added before the failure has to disappear
-    // again.
+    // again. Stations and podcasts keep their links in tables of their own, so the steps on the
+    // link table are repeated for them; the trigger has to name the table of the row's kind.
     void failedLinkRollsBack_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("newName");
         QTest::newRow("link insert, new name")
-            << QStringLiteral("before insert on relation_sendung_user_genre") << true;
+            << 1 << QStringLiteral("before insert on relation_sendung_user_genre") << true;
         QTest::newRow("link insert, chosen category")
-            << QStringLiteral("before insert on relation_sendung_user_genre") << false;
+            << 1 << QStringLiteral("before insert on relation_sendung_user_genre") << false;
         QTest::newRow("link delete, new name")
-            << QStringLiteral("before delete on relation_sendung_user_genre") << true;
+            << 1 << QStringLiteral("before delete on relation_sendung_user_genre") << true;
         QTest::newRow("category insert")
-            << QStringLiteral("before insert on define_user_genre") << true;
+            << 1 << QStringLiteral("before insert on define_user_genre") << true;
+        QTest::newRow("station, link insert, new name")
+            << 0 << QStringLiteral("before insert on relation_channel_user_genre") << true;
+        QTest::newRow("station, link insert, chosen category")
+            << 0 << QStringLiteral("before insert on relation_channel_user_genre") << false;
+        QTest::newRow("station, link delete, new name")
+            << 0 << QStringLiteral("before delete on relation_channel_user_genre") << true;
+        QTest::newRow("podcast, link insert, new name")
+            << 3 << QStringLiteral("before insert on relation_podcast_user_genre") << true;
+        QTest::newRow("podcast, link insert, chosen category")
+            << 3 << QStringLiteral("before insert on relation_podcast_user_genre") << false;
+        QTest::newRow("podcast, link delete, new name")
+            << 3 << QStringLiteral("before delete on relation_podcast_user_genre") << true;
     }
     void failedLinkRollsBack()
     {
+        QFETCH(int, kind);
         QFETCH(QString, trigger);
         QFETCH(bool, newName);
         addCategory(1, QStringLiteral("Jazz"));
         addCategory(2, QStringLiteral("Talk"));
-        // Added before the trigger, which would refuse it in the insert rows. The delete row needs
+        // Added before the trigger, which would refuse it in the insert rows. The delete rows need
         // it too, because an SQLite trigger fires once per affected row and would stay silent
         // without a link to delete.
-        addLink(1, 50, 1);
+        addLink(kind, 50, 1);
         // In SQLite raise(abort) undoes only the statement that fails and keeps the transaction
         // open, so earlier steps vanish only if the dialog rolls them back itself.
         ServiceTestEnvironment::exec(QStringLiteral("create trigger refuse ") + trigger +
             QStringLiteral(" begin select raise(abort, 'refused'); end"));
-        QPointer<NewCategory> dialog = openDialog(50, 1, kit->popupParent);
+        QPointer<NewCategory> dialog = openDialog(50, kind, kit->popupParent);
         if (newName) {
             QTest::mouseClick(dialog->newRadio(), Qt::LeftButton, {}, QPoint(5, 5));
             DialogTestKit::type(dialog->nameField(), QStringLiteral("Neu"));
@@ -399,7 +433,7 @@
         QVERIFY(DialogTestKit::waitGone(dialog));
         ServiceTestEnvironment::exec(QStringLiteral("drop trigger refuse"));
         QCOMPARE(categories(), QStringList({"Jazz", "Talk"}));
-        QCOMPARE(links(), QStringList({"sendung:50|Jazz"}));
+        QCOMPARE(links(), QStringList({linkRow(kind, 50, QStringLiteral("Jazz"))}));
     }
 };
 
